Several of the hostile tests fail without saying why. When the flash that prepares a chip goes wrong, only two exit codes are printed and korvane-cli's own output is lost. A timeout while waiting for the first page, a lock that is already taken and a stale byte left after a kill are equally silent about the cause. The read-only test would also pass if the state file could not be read at all. Failures in these tests should carry their cause, and input that was never properly written or read should be reported as such. No existing check may get weaker.

These tests provoke failures in korvane-cli on purpose, so when one of them goes red the first question is whether the program misbehaved or the preparation did. At present the preparation answers badly. The read-only, killed-halfway, held-chip and misbehaving-chip tests each begin with an `ASSERT_EQ` on `Run(...).exitCode`, and the `CliRun` is a temporary. Its `err` is gone by the time the assertion prints, although it is the one text that explains the exit code.

Take a preparing flash that ends with 7 because the state file is not usable. Today the assertion prints the expression, the value 7 and the expected 0, and nothing more. I want the same failure to read "exit 7 instead of 0 after" the run's seconds, followed by stdout and stderr. The check itself stays exactly as strict, because it still compares the exit code for equality.

Streaming `run.err` at each of these places would need a named variable for every preparing run, and the held-chip test ends with two more runs of the same shape. A small function returning `::testing::AssertionResult` fits better: `EndedWith(0, Run(...))` keeps the call on one line and holds the result just long enough to describe it. The leading `::` matters, because inside `korvane` the plain name `testing` means the project's own namespace.

The read-only test has a deeper gap. `ReadWhole` gives an empty string for a file it cannot open, so if the state file were unreadable both before and after the run, `EXPECT_EQ(ReadWhole(state_), before)` would compare "" with "" and pass. The preparing flash has succeeded by then, so the file must hold a whole ATmega8 chip, and `sim::kChipFileBytes` is its size. Asserting that size on `before` makes the later comparison mean something.

The comparison itself is also awkward when it fails, because gtest prints both strings, and these are binary files of more than 8 KB each. What I need to know is where they part. `SameBytes` therefore reports the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` is the right one here, since the second file may be shorter, even empty, and the three-iterator form would read past its end.

In the kill test, the lambda given to `Eventually` declares its own `chip` and `error`, so the reason from `LoadChipFile` dies with every attempt. A timeout then says only that the condition was false. That could mean the file was unreadable on each look, or that it was fine but the new image's first page never arrived. I move both variables out of the lambda and clear `error` at the start of each attempt. After a timeout, a non-empty `error` is the reason for the last failed load, and an empty one means the file was readable without that page. Without the clearing, a failure from an early attempt could be blamed for a later, different one.

The same variables then serve the load after `Kill()`. That is safe, because a successful load has to fill the whole flash array already: the present check runs to `chip.flash.end()` and expects 0xFF there, while a fresh `ChipState` starts with zeros. The wait and the final count also ask the same question in two spellings of `std::equal`. I give them one `PagesHeld`, which counts matching 64-byte pages from address 0 and is bounded by the image's size. For the 8192-byte image that is the same limit of 128 pages as before, and "first page present" becomes a count of at least 1.

The last check of that test looks for leftovers of the old code. Suppose 10 pages were written and flash byte 700 still holds 12. Today `std::all_of` returns false and the message is "after 10 pages", which leaves the reader to dump the file. With `std::find_if` for the first byte other than 0xFF, the message becomes "after 10 pages, flash byte 700 holds 12 instead of 255". The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure, so it cannot be the end iterator there.

For the held chip, the assertion on `TryAcquire` streams only `error`. `FileLock` describes that string as the reason for `Failed`, whereas for `Busy` it hands back the holder's process id in `other`. So the case where another process really holds the lock probably prints an empty message today. Printing both values covers the two outcomes without having to branch on the result.

The misbehaving-chip loop repeats `c.fault` by hand in three messages and omits it in the preparing flash, so a failure there does not tell which of the seven faults was next. A `SCOPED_TRACE(c.fault)` at the top of the body names it for each assertion in the iteration. The text check also compares a `find` result with `npos`, which prints numbers rather than the missing words, so I add `c.says` to its message. The "Geschrieben" check gets `run.out`, since that is the text it searches.

One more input is taken on trust: the five-megabyte file in the first test. If the disk is full, the stream fails silently, a short file is left behind, and the test then complains that the refusal does not say "zu groß". Flushing and asserting `good()` right after the write puts the blame on the write. The assertion sits inside the inner block, which is fine, because it returns from the test body and the stream closes on the way out.

Nothing in korvane-cli changes, and the expected exit codes and German texts stay as they are. I do not add tests for the helper functions: each is a few lines and only speaks when a check fails. What is worth verifying is that the whole suite still passes, and that a deliberately wrong expected exit code prints the program's stderr.

@@ -23,11 +23,41 @@
 using testing::CliRun;
 using testing::ReadWhole;
 
+// Whether `run` ended with `exitCode`; if not, how it ended and what it printed.
+::testing::AssertionResult EndedWith(int exitCode, const CliRun& run) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit " << run.exitCode << " instead of " << exitCode << " after " << run.seconds
+         << " s\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Whether a file's bytes stayed the same; if not, where they first differ,
+// which says more than both files printed whole.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - before.begin()) << "; "
+         << before.size() << " bytes before, " << after.size() << " after";
+}
+
+// How many 64-byte pages of `image`, from address 0 on, the chip holds.
+int PagesHeld(const sim::ChipState& chip, const std::string& image) {
+  const int all = static_cast<int>(image.size() / 64);
+  int pages = 0;
+  while (pages < all && std::equal(image.begin() + pages * 64, image.begin() + pages * 64 + 64,
+                                   chip.flash.begin() + pages * 64,
+                                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+    ++pages;
+  return pages;
+}
+
 TEST_F(Hostile, inputThatIsNoHexFileIsRefusedPromptlyBeforeThePort) {
   const std::string huge = dir_ + "/huge.hex";
   {
     std::ofstream out(huge, std::ios::binary);
     out << ':' << std::string(5 << 20, '0');
+    ASSERT_TRUE(out.flush().good()) << "could not write " << huge;
   }
   ExpectNoHexFiles({{dir_, "keine reguläre Datei"}, {huge, "zu groß"}});
 }
@@ -39,67 +69,65 @@
 }
 
 TEST_F(Hostile, readOnlyStateFileIsRespected) {
-  ASSERT_EQ(Run({"flash", Fixture("blink_2k.hex")}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(0, Run({"flash", Fixture("blink_2k.hex")})));
   constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(state_, kReadOnly, fs::perm_options::replace);
   const std::string before = ReadWhole(state_);
+  // An unreadable file would read as empty, before and after alike.
+  ASSERT_EQ(before.size(), sim::kChipFileBytes) << "reading " << state_;
 
   const CliRun run = Run({"flash", Fixture("code_8k.hex")});
 
   EXPECT_EQ(run.exitCode, 7) << run.err;
   EXPECT_NE(run.err.find("schreibgeschützt"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadWhole(state_), before);
+  EXPECT_TRUE(SameBytes(before, ReadWhole(state_)));
   EXPECT_EQ(fs::status(state_).permissions() & fs::perms::all, kReadOnly);
 }
 
 TEST_F(Hostile, processKilledHalfwayLeavesWhatARealChipWouldHold) {
-  ASSERT_EQ(Run({"flash", Fixture("blink_2k.hex")}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(0, Run({"flash", Fixture("blink_2k.hex")})));
   // In real time, so that there is a halfway to be killed at.
   StartInBackground({"flash", Fixture("code_8k.hex")}, {{"KORVANE_SIM_CLOCK", "real"}});
   const std::string bin = ReadWhole(Fixture("code_8k.bin"));
-  ASSERT_EQ(bin.size(), 8192u);
+  ASSERT_EQ(bin.size(), 8192u) << "reading " << Fixture("code_8k.bin");
   // Wait for the first page of the new image to be in the file.
+  sim::ChipState chip;
+  std::string error;
   ASSERT_TRUE(Eventually([&] {
-    sim::ChipState chip;
-    std::string error;
-    return sim::LoadChipFile(state_, &chip, &error) &&
-           std::equal(bin.begin(), bin.begin() + 64, chip.flash.begin(),
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-  }));
+    error.clear();  // only the last look's reason counts
+    return sim::LoadChipFile(state_, &chip, &error) && PagesHeld(chip, bin) >= 1;
+  })) << "last look at the chip file: "
+      << (error.empty() ? "readable, without the first page of the new image" : error);
   background_->Kill();
 
-  sim::ChipState chip;
-  std::string error;
   ASSERT_TRUE(sim::LoadChipFile(state_, &chip, &error)) << error;
   // Whole pages of the new image, then erased pages: nothing of the old one.
-  int pages = 0;
-  while (pages < 128 && std::equal(bin.begin() + pages * 64, bin.begin() + pages * 64 + 64,
-                                   chip.flash.begin() + pages * 64,
-                                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-    ++pages;
+  const int pages = PagesHeld(chip, bin);
   EXPECT_GE(pages, 1);
   EXPECT_LT(pages, 128) << "the write was not killed halfway";
-  EXPECT_TRUE(std::all_of(chip.flash.begin() + pages * 64, chip.flash.end(),
-                          [](uint8_t b) { return b == 0xFF; }))
-      << "after " << pages << " pages";
+  const auto stale = std::find_if(chip.flash.begin() + pages * 64, chip.flash.end(),
+                                  [](uint8_t b) { return b != 0xFF; });
+  EXPECT_TRUE(stale == chip.flash.end())
+      << "after " << pages << " pages, flash byte " << (stale - chip.flash.begin()) << " holds "
+      << static_cast<int>(*stale) << " instead of 255";
 }
 
 TEST_F(Hostile, chipHeldElsewhereIsWaitedForVisiblyAndThenTakenOrGivenUp) {
-  ASSERT_EQ(Run({"flash", Fixture("blink_2k.hex")}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(0, Run({"flash", Fixture("blink_2k.hex")})));
   // This test program holds the chip, as the window or another command would.
   sim::FileLock holder;
   int64_t other = 0;
   std::string error;
   ASSERT_EQ(holder.TryAcquire(state_ + ".lock", &other, &error), sim::FileLock::Result::Taken)
-      << error;
+      << "holder: " << other << ", reason: " << error;
   const std::string pid = std::to_string(testing::ProcessId());
 
   const CliRun run = Run({"signature", "--wait", "0.5"});
 
   ExpectGaveUpWaitingFor(run, pid);
   holder.Release();
-  EXPECT_EQ(Run({"signature", "--wait", "0"}).exitCode, 0);
-  EXPECT_EQ(Run({"signature", "--wait", "soon"}).exitCode, 2);
+  EXPECT_TRUE(EndedWith(0, Run({"signature", "--wait", "0"})));
+  EXPECT_TRUE(EndedWith(2, Run({"signature", "--wait", "soon"})));
 }
 
 TEST_F(Hostile, misspeltSimulatorSettingsAreUsageErrors) {
@@ -127,12 +155,14 @@
       {"stays-busy", 5, "Der Chip antwortet nicht mehr"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     // Old code beyond the new image, for the erase to clear.
-    ASSERT_EQ(Run({"flash", Fixture("code_8k.hex")}).exitCode, 0);
+    ASSERT_TRUE(EndedWith(0, Run({"flash", Fixture("code_8k.hex")})));
     const CliRun run = Run({"flash", Fixture("blink_2k.hex")}, {{"KORVANE_SIM_FAULT", c.fault}});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.fault << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.fault << ": " << run.err;
-    EXPECT_EQ(run.out.find("Geschrieben"), std::string::npos) << c.fault;
+    EXPECT_TRUE(EndedWith(c.exitCode, run));
+    EXPECT_NE(run.err.find(c.says), std::string::npos)
+        << "expected: " << c.says << "\nstderr: " << run.err;
+    EXPECT_EQ(run.out.find("Geschrieben"), std::string::npos) << run.out;
   }
 }
 
